On the bulk import page's spreadsheet, the import button says how many products are ready, but the page gives no count of the rows marked with an error. With a long grid, a person has to scroll through it to find them. Show beside the Add row button how many rows need attention while there are any, in English and Swahili. Let people move to the next or previous marked row from there, wrapping round at the ends, and with F8 and Shift+F8 while the spreadsheet is showing. The row reached should be ready for typing.

`revalidate` reparses the rows and marks errors on every edit, and the only summary it writes in these lines is the import button's label. Except while an import runs, when it reads "Importing…", that label is built from `validCount_` alone. The line under the grid holds `addRow_` followed by a stretch, so nothing there tells a person that some rows are marked.

The gap matters because `import` sends only the valid rows. Suppose 100 rows are in the grid and the ones at positions 11, 46 and 79 fail validation. The button reads "Import 97 Products", and the person has to work out that three rows are missing and scroll until the tinted ones turn up. With the new lines the same grid also shows "3 rows need attention" beside the Add row button, with an arrow up and an arrow down.

The number comes from `grid_->rowErrors()`, the grid's own map of error texts by row position. I prefer it to subtracting `validCount_` from the row count, because blank rows are not products and would inflate the difference. The map probably also holds rows the server refused, and such a row can still parse as valid. That is why the text says the rows need attention and does not claim they will be skipped.

The strip sits on the Add row line and not in the import bar. The bar is visible only when there is no `result_` and at least one row is valid. A grid where every filled row is wrong hides the bar, and so does an open result card, and those are the moments when finding the marked rows helps most. In the sheet page the strip depends only on whether anything is marked.

The stepping rule goes into a small function, `stepFrom`, which takes the marked positions in ascending order, a starting position and a direction. With 11, 46 and 79 marked, going forward from 11 gives 46, and going forward from 79 finds nothing greater and wraps to 11. Going back from 46 gives 11, and going back from 11 wraps to 79. A start of −1, meaning no known row, gives 11 forward and 79 backward. An empty list gives −1, and the caller then moves nothing.

The harder question is where to start from. Asking for the focus widget at the moment of the click looks natural, but a page has a `dismissesKeyboard` option, on by default, under which a press outside a field takes the focus from it. A mouse press on an arrow would then probably clear the focus before `clicked` arrives, and every press on the down arrow would land on the first marked row again.

So I remember the row the keyboard was last in. A connection to `QApplication::focusChanged` walks up from the newly focused widget, and if it meets a `BulkGridDataRow` of this grid it stores that row. When the focus goes to nothing, or to a widget outside the grid, the stored row stays as it was. The connection uses the grid as its context object, so it ends with the grid.

The row is stored as a `std::weak_ptr` and not as a position. Rows are shared objects that can be removed or replaced, and a stored number would then point at a different row. At the click, `rows_.indexOf` turns the pointer into the current position. A row that has left the grid gives −1, which is the case `stepFrom` already handles.

Landing goes through the existing `focusRow`, which selects the name cell's text and scrolls it into view, so the person can type at once. Going straight to the offending cell would be nicer, but the grid's error map gives a text per row and no column. Guessing the column from a translated message would be fragile.

For the keyboard, `keyPressEvent` already treats Escape specially before passing keys on to `Page`. F8 and Shift+F8 fit beside it, limited to sheet mode so that the CSV page keeps its present behaviour. The handler clicks the matching button, so mouse and key share one path. With no marked row the buttons are hidden, but `click` still runs their handler, which finds −1 and leaves the focus alone.

The strip's widgets are found by object name, because keeping the work inside this one source file means no new members in the class. A recursive search from the stack on each keystroke would go through the grid's editors first, so the lookup takes only direct children of the sheet page to find the strip, and then searches inside the strip. Index 0 of `stack_` is the sheet, which is what `render` relies on when it calls `setCurrentIndex`.

Two other functions have to take part. The arrows carry no text, so `relabel` gives them accessible names and tooltips in the current language, with the key in the tooltip. `render` draws their icons in the primary colour next to the other themed icons. The count follows a language change as long as `revalidate` runs on it, and `render` probably ends with that call.

Both buttons use `Qt::TabFocus`, so Tab reaches them and a click does not leave them with a focus ring. The strip starts hidden and shows only with at least one marked row, so a clean grid gains no extra Tab stops. The stretch stays on the line in either case, so the Add row button keeps its natural width when the strip is hidden.

A test should fill a few rows, break two that are not adjacent, and check that the strip shows and reads "2 rows need attention". It should then press F8 three times and check that the keyboard lands on the second marked row, the first again, and so on from a known start, with Shift+F8 going the other way. It should also cover the mouse path with real clicks, since that is where the focus may be dismissed. Mending one row should give "1 row needs attention", mending both should hide the strip, and F8 after that should leave the focus where it was.

@@ -5,6 +5,8 @@
  * marks errors and relabels the import button. import sends only valid rows with snapshots of
  * them, and applyResult removes accepted rows unless they were edited meanwhile. A picked CSV is
  * parsed on a worker thread and replaces the grid's rows. render redraws the page from its state.
+ * A strip beside the add button counts the marked rows; its two buttons, or F8 and Shift+F8, move
+ * the keyboard from one marked row to another.
  */
 #include "screens/inventory/bulk_import_screen.h"
 
@@ -111,6 +113,59 @@
     outcome.message = QString::fromUtf8(e.what());
   }
   return outcome;
+}
+
+QString stepButtonName(bool forward) {
+  return forward ? QStringLiteral("bulkNextProblem") : QStringLiteral("bulkPreviousProblem");
+}
+
+// Makes the strip that tells how many rows are marked and steps through them: a count, a button to
+// the marked row before and one to the next. Hidden until revalidate finds a marked row.
+QWidget* buildProblemStrip(QWidget* sheet) {
+  auto* strip = new QWidget(sheet);
+  strip->setObjectName(QStringLiteral("bulkProblems"));
+  auto* line = new QHBoxLayout(strip);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(4);
+  QLabel* count = makeLabel(strip, "bodySmall", {}, "error");
+  count->setObjectName(QStringLiteral("bulkProblemCount"));
+  line->addWidget(count);
+  for (const bool forward : {false, true}) {
+    auto* button = new QPushButton(strip);
+    button->setObjectName(stepButtonName(forward));
+    setVariant(button, Variant::text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(true);
+    line->addWidget(button);
+  }
+  strip->hide();
+  return strip;
+}
+
+// The strip of a sheet page. Only direct children are searched, so the grid's many editors are not
+// walked on every keystroke.
+QWidget* problemStrip(const QWidget* sheet) {
+  return sheet->findChild<QWidget*>(QStringLiteral("bulkProblems"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* stepButton(const QWidget* sheet, bool forward) {
+  return problemStrip(sheet)->findChild<QPushButton*>(stepButtonName(forward));
+}
+
+// The marked position after `from` (before it when not `forward`), wrapping round at the ends.
+// `marked` is in ascending order. With `from` −1 it is the first (or the last) marked position;
+// with nothing marked it is −1.
+int stepFrom(const QList<int>& marked, int from, bool forward) {
+  if (marked.isEmpty()) return -1;
+  if (forward) {
+    for (int position : marked)
+      if (position > from) return position;
+    return marked.first();
+  }
+  for (auto it = marked.crbegin(); it != marked.crend(); ++it)
+    if (*it < from) return *it;
+  return marked.last();
 }
 
 // Each row is a separate object, because rows are later found by pointer (indexOf, removeOne).
@@ -236,6 +291,27 @@
   auto* addLine = new QHBoxLayout;
   addLine->addWidget(addRow_);
   addLine->addStretch(1);
+  addLine->addWidget(buildProblemStrip(page));
+  // The row the keyboard was last in. It is remembered rather than asked for at the click, since a
+  // press outside a field may take the focus from it first. Held by pointer, so it stays the same
+  // row when rows above it leave.
+  auto last = std::make_shared<std::weak_ptr<BulkGridRow>>();
+  connect(qApp, &QApplication::focusChanged, grid_, [grid = grid_, last](QWidget*, QWidget* now) {
+    for (QWidget* at = now; at; at = at->parentWidget()) {
+      auto* row = qobject_cast<BulkGridDataRow*>(at);
+      if (!row) continue;
+      if (grid->isAncestorOf(row)) *last = row->row();
+      return;
+    }
+  });
+  for (const bool forward : {false, true}) {
+    connect(stepButton(page, forward), &QPushButton::clicked, this, [this, last, forward] {
+      // A remembered row that has left the grid gives −1, which stepFrom takes as no row.
+      const int from = int(rows_.indexOf(last->lock()));
+      const int to = stepFrom(grid_->rowErrors().keys(), from, forward);
+      if (to >= 0) focusRow(to);
+    });
+  }
   column->addLayout(addLine);
   return page;
 }
@@ -399,6 +475,11 @@
     leave();
     return;
   }
+  // F8 goes to the next marked row and Shift+F8 to the one before, as the strip's buttons do.
+  if (event->key() == Qt::Key_F8 && mode_ == Mode::sheet) {
+    stepButton(stack_->widget(0), !event->modifiers().testFlag(Qt::ShiftModifier))->click();
+    return;
+  }
   Page::keyPressEvent(event);
 }
 
@@ -413,6 +494,14 @@
                    "Mistari mitupu inarukwa. Jaza jina, bei ya gharama, na bei ya kuuza ili kuingiza."));
   addRow_->setText(t(l, "Add row", "Ongeza mstari"));
   addRow_->setAccessibleName(addRow_->text());
+  // The step buttons show only an arrow, so their names say where they lead and their tooltips add
+  // the key that does the same.
+  QPushButton* previous = stepButton(stack_->widget(0), false);
+  QPushButton* next = stepButton(stack_->widget(0), true);
+  previous->setAccessibleName(t(l, "Previous row with an error", "Mstari uliotangulia wenye hitilafu"));
+  next->setAccessibleName(t(l, "Next row with an error", "Mstari unaofuata wenye hitilafu"));
+  previous->setToolTip(previous->accessibleName() + QStringLiteral(" (Shift+F8)"));
+  next->setToolTip(next->accessibleName() + QStringLiteral(" (F8)"));
   templateTitle_->setText(t(l, "Download Template", "Pakua Kiolezo"));
   templateText_->setText(t(l, "CSV template with column guidelines and examples",
                            "Kiolezo cha CSV chenye miongozo ya safu na mifano"));
@@ -504,6 +593,18 @@
     importButton_->setLabel(l.text(QStringLiteral("Import %1 Products"), QStringLiteral("Ingiza Bidhaa %1"))
                                 .arg(validCount_));
   importButton_->setAccessibleName(importButton_->label());
+  // The strip counts the rows as the grid marks them. It does not depend on the import bar, so it
+  // also shows when no row is valid or a result card is open.
+  QWidget* strip = problemStrip(stack_->widget(0));
+  const int marked = int(grid_->rowErrors().size());
+  if (marked > 0) {
+    auto* count = strip->findChild<QLabel*>(QStringLiteral("bulkProblemCount"));
+    count->setText(marked == 1 ? t(l, "1 row needs attention", "Mstari 1 unahitaji marekebisho")
+                               : l.text(QStringLiteral("%1 rows need attention"),
+                                        QStringLiteral("Mistari %1 inahitaji marekebisho"))
+                                     .arg(marked));
+  }
+  strip->setVisible(marked > 0);
   // The bar shows only in sheet mode, with no result card open and at least one valid row.
   // importing_ changes only the label, so the bar stays visible while an import runs.
   importBar_->setVisible(mode_ == Mode::sheet && !result_ && validCount_ >= 1);
@@ -524,6 +625,8 @@
   modeCsv_->setIcon(AppIcons::icon(QStringLiteral("upload"), sheet ? c.onSurfaceVariant : c.onPrimary, 18));
   paintIcon(templateIcon_, QStringLiteral("table_chart"), c.primary);
   templateGet_->setIcon(AppIcons::icon(QStringLiteral("download"), c.primary, 18));
+  stepButton(stack_->widget(0), false)->setIcon(AppIcons::icon(QStringLiteral("expand_less"), c.primary, 20));
+  stepButton(stack_->widget(0), true)->setIcon(AppIcons::icon(QStringLiteral("expand_more"), c.primary, 20));
   stack_->setCurrentIndex(sheet ? 0 : 1);
 
   guide_->setVisible(guideOpen_);
